Several start-up tests look at only part of what they produce. The command-line tests leave some parsed fields unread, including the caller's line given with -COM. The tests for the DESQview buffer and the monochrome screen compare a single letter. The node option is tried in one spelling, and the reset test reads few of the fields a start fills. A regression in the unread parts would pass unnoticed. These tests should check the full parse result, the whole message text, the node option's documented spellings, and the main fields a local start sets. Existing checks must stay as strict.

The common weakness in these tests is that they run the right code and then look at a small part of the result. ParseCommandTail returns a StartupCommand with thirteen fields, and neither of its two tests reads all thirteen. The keyword test compares the configuration name, the port options, the two flags, the drop-file type and the remaining text. The board-option test compares the drop file, the node, the error, the unknown option and the remaining text.

The split matters because both groups of fields come from the same pass over the same string. The header says that the options of a board's menu entry are taken out first, and that the configuration name and the keywords are then read from what is left. A fault in the first step can therefore show up in the second group, and a fault in the keyword step could in principle disturb the first. Neither test would notice damage to the other test's fields, and comLine is read by neither.

The tail S.CFG --bogus LOCALX shows this well. At present the test expects the unknown option --bogus and the rest --BOGUS X. The word LOCAL has been cut out of that rest, so the parser must have recognised the keyword, but nothing checks that dropFileType became LOCAL. A parser that cut the keyword and forgot to record it would pass. With the new row the type LOCAL is expected too, along with the configuration name S.CFG, empty port options and both flags false.

For the keyword test I keep the table as it is and add the missing comparisons to the loop. Its tails carry no board options, so the expected values are constants: no drop file, an empty path, node 0, and empty comLine, error and unknownOption. Six more columns holding the same value in every row would only make the table harder to read.

The board-option table is different, because its rows do vary in those fields. It is positional today, and it needs two more columns, comLine and type, which most rows would leave empty. I therefore give every member of the local Case a default value and write the rows with designated initialisers, so that a row names just what its tail brings about. The program's headers already rely on C++20 through a defaulted operator==, so this syntax is available. Giving the members defaults also avoids the warning some compilers raise when a designated initialiser omits a member.

One condition becomes stricter on the way. The present loop compares dropFilePath only when a path is expected, because a null pointer cannot be compared with a string. I replace the null with an empty string for that comparison. For S.CFG -D "" -N 2 the present lines check that dropFileGiven is false and say nothing about the path. The new lines also require the path to be empty, which fits the documented rule that an empty value counts as none.

The new rows take their expectations from the documented syntax. They use -DROPFILE and -NODE, the long names, and -COM with a device path that must come back as written. One path contains the directory name local: since options leave with their values before keywords are looked for, the type must stay empty. Another tail puts -N 2 ahead of S.CFG, and the configuration name must still be S.CFG. I leave out malformed node numbers and an empty -COM, because their exact error texts would be guesses.

The second weakness is on the screen side. RowText always reads the colour segment, so the DESQview and monochrome tests fall back to Peek and compare one character at offset 0. In the DESQview test that character is C. Any message that starts with C would satisfy it, including a wrong one or one whose later characters went elsewhere.

I move the cell-reading loop into a helper that takes the segment, the row and a length, and RowText then calls it for 80 cells of the colour segment and trims the trailing blanks as before. The DESQview test can now expect Configuration file ( NOSUCH.CFG ) not found!, which is 44 characters, so it reads the character bytes from offset 0 up to offset 86 of segment 9000h. The monochrome test expects the full question Please enter your full complete name in the same way.

The obvious alternative is to give RowText a segment parameter and compare trimmed rows. I avoid it because RowText trims blanks and not zero bytes. The machine's memory starts as zeros, and I do not want these tests to depend on whether the cells after the message in the DESQview buffer have been filled with blanks. Reading exactly as many cells as the message has characters tests the message and assumes nothing about the cells after it. The comment above AttrAt refers to the loop in RowText, so it has to point at the new helper.

The node test runs a single tail, DOOR.CFG LOCAL -N 7, and its comment states that a local session otherwise has node 1. I turn it into a small table that includes the tail without the option, so the default of 1 is checked next to the 7 that replaces it. The long name appears in both cases, once before LOCAL and once after it. Each row needs a fresh Boot, because the log-on uses up the two Enter keys that Boot supplies.

The reset test is named for every record, yet after the reset it reads only a handful of fields. The start it performs also leaves several session fields at their defaults, and a field that was never changed proves nothing about a reset. I extend the tail with IRQ=5, ADDR=&H3E8 and -N 7, so that the port options and the node have something to undo. After the reset I check the drop-file path, the sysop's names, the port options, the node option, the configuration file handle, the clock fields of the caller record, its node number, its switches and its byte limit, and the current colour.

The expected values there are the member initialisers of DoorSession, CallerRecord and OutputState: empty strings and zeros. Comparing against a default-constructed object would be shorter, but it would also accept an accidental change of a default. Literals match the style of the surrounding checks and pin the documented start state. I do not try to list every member, because many of them are untouched by a local start.

Nothing in the program changes, so what needs care is that each new expectation rests on a documented rule or on a check that already exists. The strictest of them are the empty dropFilePath and the untouched option fields for plain keyword tails, and both follow from the defaults of StartupCommand. No existing check is lost: the two Peek comparisons are contained in the longer text comparisons, and the conditional path comparison becomes unconditional.

@@ -79,6 +79,13 @@
   for (const auto& c : cases) {
     const StartupCommand command = ParseCommandTail(c.tail);
     SCOPED_TRACE(c.tail);
+    // These tails hold none of a board's options, so the fields of those must stay unset.
+    EXPECT_FALSE(command.dropFileGiven);
+    EXPECT_EQ(command.dropFilePath, "");
+    EXPECT_EQ(command.node, 0);
+    EXPECT_EQ(command.comLine, "");
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.unknownOption, "");
     EXPECT_EQ(command.configName, c.config);
     EXPECT_EQ(command.irqOption, c.irq);
     EXPECT_EQ(command.addrOption, c.addr);
@@ -94,35 +101,54 @@
   // Inside quotes a doubled quote stands for one. Option values keep their case, while the rest is
   // in capitals. An option takes the next word as its value even if that looks like an option: in
   // "-d -n" the path is "-n" and the node stays 0. An empty value sets the error, but later
-  // options are still read, so "-D "" -N 2" gives node 2.
+  // options are still read, so "-D "" -N 2" gives node 2. The options leave with their values
+  // before anything else is read: a keyword inside a path sets no type, and the configuration
+  // name is the first word that remains, even when an option stands before it.
+  //
+  // A row names what its tail brings about; a field it leaves out must have the default below.
   struct Case {
-    const char* tail;
-    const char* dropFile;  // null: none given
-    int node;
-    const char* error;
-    const char* unknown;
-    const char* rest;
+    const char* tail = "";
+    const char* dropFile = nullptr;  // null: none given
+    int node = 0;
+    const char* comLine = "";
+    const char* error = "";
+    const char* unknown = "";
+    const char* type = "";
+    const char* rest = "";
   } cases[] = {
-      {"S.CFG -D \"/bbs/Jane \"\"JT\"\" Tester/door.sys\" -N 2", "/bbs/Jane \"JT\" Tester/door.sys",
-       2, "", "", ""},
-      {"S.CFG -D \"\" -N 2", nullptr, 2, "-D needs a value", "", ""},
-      {"S.CFG -node \"\" LOCAL", nullptr, 0, "-node needs a value", "", ""},
-      {"S.CFG --bogus LOCALX", nullptr, 0, "", "--bogus", "--BOGUS X"},
-      {"S.CFG - LOCAL", nullptr, 0, "", "", "- "},
-      {"S.CFG -d -n", "-n", 0, "", "", ""},
+      {.tail = "S.CFG -D \"/bbs/Jane \"\"JT\"\" Tester/door.sys\" -N 2",
+       .dropFile = "/bbs/Jane \"JT\" Tester/door.sys",
+       .node = 2},
+      {.tail = "S.CFG -D \"\" -N 2", .node = 2, .error = "-D needs a value"},
+      {.tail = "S.CFG -node \"\" LOCAL", .error = "-node needs a value", .type = "LOCAL"},
+      {.tail = "S.CFG --bogus LOCALX", .unknown = "--bogus", .type = "LOCAL", .rest = "--BOGUS X"},
+      {.tail = "S.CFG - LOCAL", .type = "LOCAL", .rest = "- "},
+      {.tail = "S.CFG -d -n", .dropFile = "-n"},
+      // The long names, and the caller's line.
+      {.tail = "S.CFG -DROPFILE /bbs/Node3/door32.sys -NODE 3",
+       .dropFile = "/bbs/Node3/door32.sys",
+       .node = 3},
+      {.tail = "S.CFG -N 2 -COM /dev/ttyS0", .node = 2, .comLine = "/dev/ttyS0"},
+      {.tail = "S.CFG -D /bbs/local/door.sys", .dropFile = "/bbs/local/door.sys"},
+      {.tail = "-N 2 S.CFG", .node = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     const StartupCommand command = ParseCommandTail(c.tail);
     EXPECT_EQ(command.dropFileGiven, c.dropFile != nullptr);
-    // The path is compared only when one is expected, because a null pointer cannot be compared
-    // with a string.
-    if (c.dropFile) {
-      EXPECT_EQ(command.dropFilePath, c.dropFile);
-    }
+    // A null pointer cannot be compared with a string; without a drop file the path is empty.
+    EXPECT_EQ(command.dropFilePath, c.dropFile ? c.dropFile : "");
     EXPECT_EQ(command.node, c.node);
+    EXPECT_EQ(command.comLine, c.comLine);
     EXPECT_EQ(command.error, c.error);
     EXPECT_EQ(command.unknownOption, c.unknown);
+    // Every tail names the same configuration file and none has a port option or a flag.
+    EXPECT_EQ(command.configName, "S.CFG");
+    EXPECT_EQ(command.irqOption, "");
+    EXPECT_EQ(command.addrOption, "");
+    EXPECT_FALSE(command.ps2);
+    EXPECT_FALSE(command.network);
+    EXPECT_EQ(command.dropFileType, c.type);
     EXPECT_EQ(command.rest, c.rest);
   }
 }
@@ -149,19 +175,27 @@
 
 // --- A machine with a scratch directory --------------------------------------
 
-std::string RowText(int row) {  // 1-based screen row
+// The first `length` characters of a 1-based screen row, in the video memory at `segment`. They
+// are given as they stand, so a test of a screen that may never have been blanked reads just as
+// many cells as the text it expects.
+std::string TextAt(uint16_t segment, int row, int length) {
   std::string text;
-  for (int column = 0; column < 80; ++column) {
+  for (int column = 0; column < length; ++column) {
     // Text memory has two bytes a cell, the character and then its attribute, 80 cells a row. Row
     // 2, column 0 is at (1 * 80 + 0) * 2 = 160.
     text += static_cast<char>(
-        pc::Peek(pc::kColourVideoSegment, static_cast<uint16_t>(((row - 1) * 80 + column) * 2)));
-  }
+        pc::Peek(segment, static_cast<uint16_t>(((row - 1) * 80 + column) * 2)));
+  }
+  return text;
+}
+// A whole 1-based row of the colour screen, without the blanks at its end.
+std::string RowText(int row) {
+  const std::string text = TextAt(pc::kColourVideoSegment, row, 80);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is the empty
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
-// The column counts from 1 here, unlike the loop in RowText. The added 1 picks the attribute byte:
+// The column counts from 1 here, unlike the loop in TextAt. The added 1 picks the attribute byte:
 // row 1, column 1 is at offset 1.
 uint8_t AttrAt(int row, int column) {
   return pc::Peek(pc::kColourVideoSegment,
@@ -450,10 +484,22 @@
 }
 
 TEST_F(Startup, LocalSessionTakesTheNodeOption) {
-  WriteConfig("C:\\PCB\\PCBOARD.SYS");
-  // The option replaces the node number 1 that a local session has without it.
-  ASSERT_EQ(RunDoorInit("DOOR.CFG LOCAL -N 7"), -1);
-  EXPECT_EQ(callerRecord.nodeNumber, 7);
+  // The option replaces the node number 1 that a local session has without it, under its short
+  // and its long name, and on either side of the keyword.
+  const std::pair<const char*, int> cases[] = {
+      {"DOOR.CFG LOCAL", 1},
+      {"DOOR.CFG LOCAL -N 7", 7},
+      {"DOOR.CFG LOCAL -node 7", 7},
+      {"DOOR.CFG -NODE 7 LOCAL", 7},
+  };
+  for (const auto& [tail, node] : cases) {
+    SCOPED_TRACE(tail);
+    // Every log-on uses up the two Enter keys, so each row needs a machine of its own.
+    Boot(pc::Settings());
+    WriteConfig("C:\\PCB\\PCBOARD.SYS");
+    ASSERT_EQ(RunDoorInit(tail), -1);
+    EXPECT_EQ(callerRecord.nodeNumber, node);
+  }
 }
 
 TEST_F(Startup, FileSharingSetsNetworkModeAndRetries) {
@@ -524,11 +570,13 @@
   watch.desqviewBx = 0x0208;
   watch.desqviewBuffer = 0x9000;
   WriteConfig("C:\\PCB\\PCBOARD.SYS");
-  // The file name does not match the one written, so DoorInit stops with the "Configuration file"
-  // message, whose C is looked for in the buffer below.
+  // The file name does not match the one written, so DoorInit stops with this message, which is
+  // looked for in the buffer below.
+  const std::string message = "Configuration file ( NOSUCH.CFG ) not found!";
   EXPECT_EQ(RunDoorInit("NOSUCH.CFG"), kExitBadSetup);
   EXPECT_EQ(doorSession.videoSegment, 0x9000);
-  EXPECT_EQ(pc::Peek(0x9000, 0), 'C') << "the message went to the multitasker's buffer";
+  EXPECT_EQ(TextAt(0x9000, 1, static_cast<int>(message.size())), message)
+      << "the message went to the multitasker's buffer";
   // The ordinary colour screen stays blank, so the message was not written to both places.
   EXPECT_EQ(RowText(1), "");
 }
@@ -542,9 +590,9 @@
   WriteConfig("C:\\PCB\\PCBOARD.SYS");
   ASSERT_EQ(RunDoorInit("DOOR.CFG LOCAL"), -1);
   EXPECT_EQ(doorSession.videoSegment, pc::kMonoVideoSegment);
-  // P is the first letter of "Please enter your full complete name", the first thing a local
-  // session writes.
-  EXPECT_EQ(pc::Peek(pc::kMonoVideoSegment, 0), 'P');
+  // The question for the name is the first thing a local session writes.
+  const std::string question = "Please enter your full complete name";
+  EXPECT_EQ(TextAt(pc::kMonoVideoSegment, 1, static_cast<int>(question.size())), question);
 }
 
 TEST_F(Startup, FileExistsTable) {
@@ -573,20 +621,38 @@
   WriteConfig("C:\\PCB\\PCBOARD.SYS");
   // A full start fills the session, the caller record and the windows, so the reset has something
   // to undo in each of them.
-  ASSERT_EQ(RunDoorInit("DOOR.CFG LOCAL NETWORK"), -1);
+  // The options are there for the same reason: without them their fields would keep the defaults.
+  ASSERT_EQ(RunDoorInit("DOOR.CFG LOCAL NETWORK IRQ=5 ADDR=&H3E8 -N 7"), -1);
   // These two are changed by hand to values that differ from their defaults, 0 and 11.
   outputState.lineCount = 9;
   inputState.inputColour = 10;
   door::ResetState();
   // The default type is PCB14, not an empty string.
   EXPECT_EQ(doorSession.dropFileType, "PCB14");
+  EXPECT_EQ(doorSession.dropFilePath, "");
   EXPECT_EQ(doorSession.boardName, "");
+  EXPECT_EQ(doorSession.sysopFirstName, "");
+  EXPECT_EQ(doorSession.sysopLastName, "");
+  EXPECT_EQ(doorSession.sysopFullName, "");
+  EXPECT_EQ(doorSession.irqOption, "");
+  EXPECT_EQ(doorSession.addrOption, "");
+  EXPECT_EQ(doorSession.nodeOption, 0);
+  EXPECT_EQ(doorSession.configFile, 0);
   EXPECT_FALSE(doorSession.networkMode);
   // -1 means not asked yet; the next query puts the question to DOS again.
   EXPECT_EQ(doorSession.multitaskerVersion, -1);
   EXPECT_EQ(callerRecord.connectSpeed, 0);
   EXPECT_EQ(callerRecord.callerName, "");
+  EXPECT_EQ(callerRecord.timeAllowed, 0);
+  EXPECT_EQ(callerRecord.sessionDeadline, 0);
+  EXPECT_EQ(callerRecord.minutesLeft, 0);
+  EXPECT_EQ(callerRecord.startTime, "");
+  EXPECT_EQ(callerRecord.nodeNumber, 0);
+  EXPECT_EQ(callerRecord.pageBell, 0);
+  EXPECT_EQ(callerRecord.callerAlarm, 0);
+  EXPECT_EQ(callerRecord.byteLimit, 0);
   EXPECT_EQ(outputState.lineCount, 0);
+  EXPECT_EQ(outputState.currentFg, 0);
   EXPECT_EQ(inputState.inputColour, 11);
   // The reset drops the windows too, so a window has to be set up again before anything is written
   // to it.
